The reference test trusts its fixture lines too much. A row with too few arguments, or a line without its closing fields, makes the test read past the end of a vector. A fractional value for an integer parameter is silently truncated, `1e-12x` is read as a number, and an infinite expected value accepts any finite result. Such mistakes should fail the test with a message that shows the faulty line, and the other rows should still be compared. Lines holding only white space should count as blank. The handling of malformed input needs tests of its own.

The fixture is the authority in this test, so a mistake in it has to be as loud as a mistake in a function. At present it is not. `ReadRows` splits a line and indexes into the fields without checking how many there are, and the adapters in `Functions()` index into a plain `std::vector<double>`. The comment above the table admits that the adapters don't check the list's length.

The worst outcome is undefined behaviour. Take the row `GevCdf 1 0.5 0 0.25 1e-12 0`, where one of the four arguments has been forgotten. It has seven fields, so the loop collects three arguments, and the adapter then reads `a[3]` past the end of the vector. The number it finds there is whatever the heap holds. The likely result is a mismatch that looks like a fault in `GevCdf`, and somebody searches the wrong code.

The reader has the same problem. For a line with only two fields, `n - 3` wraps and `fields[n - 3]` is out of range. The loop is written as `i + 3 < n` to avoid exactly this wrap, but the three accesses after it are not protected. A line holding a single space or a carriage return is not `empty()`, so even `fields[0]` fails on it.

Other mistakes are quieter. `std::stod` stops at the first character it cannot use and reports success, so `1,5` becomes 1 and `1e-12x` becomes 1e-12. When it cannot convert anything it throws, and that exception leaves `ReadRows` without naming the line. Integer parameters are cast from double, so a Bessel order of 0.5 is evaluated as order 0.

The quietest mistake is an infinite expected value. With the row `Digamma 1 inf 1e-12 0`, `tol` is the larger of 0 and 1e-12 times infinity, which is infinity. The difference between any finite result and infinity is also infinite, and `EXPECT_LE` accepts infinity against infinity. The row therefore passes whatever finite number `Digamma` returns. An infinite tolerance with a finite expected value disables the comparison in much the same way.

For the arguments I consider giving every table entry an explicit count. That would touch the whole table and repeat by hand what each lambda already says through its indices, so the count and the code could drift apart. I prefer to make `Args` a small class whose `operator[]` checks the index. The lambdas keep their `a[0]` syntax, and the check always agrees with what an adapter really reads.

`operator[]` returns a const reference, because the `MillsRatio` adapters probably take the address of the element, as the header declares a pointer parameter there. `QuadFormDiagonal3` needs `data()` as well. Its call also evaluates `a[3]`, and that check throws before `QuadFormDiagonalDistribution` is entered, so the three values behind the pointer are known to exist.

Integer parameters get their own accessor, `Integer`, which replaces the casts in the four non-central chi-square entries, `BesselJ` and `NyblomTail`. It rejects fractions, NaN and magnitudes above 2^53. The last two matter because converting a NaN or an out-of-range double to `std::int64_t` is undefined. The bound of 2^53 is far beyond any sensible order or degree, and up to that bound every integer is exact in a double.

All these complaints use one exception type, `FixtureError`, so that the test can tell a bad row from anything else. In the reader, a `ParseRow` function handles one line and throws, while `ReadRows` catches the error, reports the line number with the text and goes on. I choose this over stopping at the first bad line because someone who regenerates the fixture wants to see all malformed lines in one run.

The main loop needs the same treatment around the adapter call. When an adapter rejects its arguments, the test records a failure with the row and the reason and continues with the next row. For the `GevCdf` row above, the reason reads "the function reads argument 4 but the row has 3". `checked` is not incremented for such a row, so the final count comparison fails too, which is consistent with a row that was never compared.

The finiteness check applies only when the expected field is a number. On an `NA` row the tolerances must still parse, as they must today, but they play no part in the result, so I see no reason to restrict them further. `IsValidValue` already means finite, so it serves for all three numbers. The `Digamma` row with `inf` is then rejected during parsing and never reaches the comparison.

I leave surplus arguments alone. An adapter ignores them, which is well defined, and whether the current fixture contains such a row would have to be checked before forbidding it. The new rejections should not affect a sound fixture: a row they catch is already reading invalid memory, losing part of a field or comparing against infinity.

`ReadRows` takes a stream, so the tests can feed it text, and the main test opens the file itself. A file that cannot be opened still yields no rows, and the existing size assertion with its message still catches that. A blank line is now one that holds nothing but white space, which also covers a fixture saved with carriage returns.

The tests should pin down one well-formed row field by field, an `NA` row, and a list of malformed lines that covers missing closing fields, trailing characters, plain text and non-finite closing values. Another test checks that white-space lines are skipped. For the adapters, calling each table entry with no arguments must raise `FixtureError`, since each one needs at least one argument. The six integer entries must reject fractions, and `GevCdf` must reject three arguments. None of these calls reaches a numeric function, so the tests do not depend on what those functions return.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,44 @@
 
 namespace {
 
-using Args = std::vector<double>;
+// A fault in a fixture row, as opposed to a wrong value from the function under test.
+struct FixtureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of one row. Every access is checked, so a row that is too short raises
+// FixtureError where a plain vector would be read past its end.
+class Args {
+public:
+    Args() = default;
+    Args(std::initializer_list<double> values) : values_(values) {}
+
+    void Add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    // Unchecked: an adapter that passes the pointer on must also read its last argument by index.
+    const double* data() const { return values_.data(); }
+
+    const double& operator[](std::size_t i) const {
+        if (i >= values_.size()) {
+            throw FixtureError("the function reads argument " + std::to_string(i + 1) + " but the row has " +
+                               std::to_string(values_.size()));
+        }
+        return values_[i];
+    }
+    // An integer parameter. Up to 2^53 every integer is exact in a double; the negated comparison
+    // also rejects NaN, whose conversion would be undefined.
+    std::int64_t Integer(std::size_t i) const {
+        const double value = (*this)[i];
+        if (!(std::fabs(value) <= 9007199254740992.0) || value != std::trunc(value)) {
+            throw FixtureError("argument " + std::to_string(i + 1) + " must be an integer");
+        }
+        return static_cast<std::int64_t>(value);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 using Fn = std::function<double(const Args&)>;
 
 double Lower(double x) {
@@ -34,9 +73,9 @@
     return tail;
 }
 
-// Maps the name in a fixture row to an adapter that unpacks the arguments by position. The
-// adapters don't check the list's length, so a row must supply as many arguments as its entry
-// reads, four for GevCdf. Integer parameters travel as doubles and are cast back here. The table
+// Maps the name in a fixture row to an adapter that unpacks the arguments by position. A row must
+// supply as many arguments as its entry reads, four for GevCdf; Args raises FixtureError for a
+// shorter one. Integer parameters travel as doubles and are converted by Args::Integer. The table
 // is built on the first call and shared by later ones.
 const std::map<std::string, Fn>& Functions() {
     static const std::map<std::string, Fn> table = {
@@ -54,12 +93,12 @@
         {"ChiSquareTail", [](const Args& a) { return ChiSquareTail(a[0], a[1]); }},
         {"ChiSquareDensity", [](const Args& a) { return ChiSquareDensity(a[0], a[1]); }},
         {"InverseChiSquare", [](const Args& a) { return InverseChiSquare(a[0], a[1]); }},
-        {"NoncentralChiSquare", [](const Args& a) { return NoncentralChiSquare(a[0], static_cast<std::int64_t>(a[1]), a[2]); }},
+        {"NoncentralChiSquare", [](const Args& a) { return NoncentralChiSquare(a[0], a.Integer(1), a[2]); }},
         {"NoncentralChiSquareDensity", [](const Args& a) {
-             return NoncentralChiSquareWithDensity(a[0], static_cast<std::int64_t>(a[1]), a[2]).density;
+             return NoncentralChiSquareWithDensity(a[0], a.Integer(1), a[2]).density;
          }},
-        {"NoncentralChiSquareTail", [](const Args& a) { return NoncentralChiSquareTail(a[0], static_cast<std::int64_t>(a[1]), a[2]); }},
-        {"InverseNoncentralChiSquare", [](const Args& a) { return InverseNoncentralChiSquare(a[0], static_cast<std::int64_t>(a[1]), a[2]); }},
+        {"NoncentralChiSquareTail", [](const Args& a) { return NoncentralChiSquareTail(a[0], a.Integer(1), a[2]); }},
+        {"InverseNoncentralChiSquare", [](const Args& a) { return InverseNoncentralChiSquare(a[0], a.Integer(1), a[2]); }},
         {"FTail", [](const Args& a) { return FTail(a[0], a[1], a[2]); }},
         {"InverseFTail", [](const Args& a) { return InverseFTail(a[0], a[1], a[2]); }},
         {"PoissonCdf", [](const Args& a) { return PoissonCdf(a[0], a[1]); }},
@@ -78,7 +117,7 @@
         {"LogBeta", [](const Args& a) { return LogBeta(a[0], a[1]); }},
         {"LogBetaDensity", [](const Args& a) { return LogBetaDensity(a[0], a[1], a[2]); }},
         {"LogGammaDensity", [](const Args& a) { return LogGammaDensity(a[0], a[1], a[2]); }},
-        {"BesselJ", [](const Args& a) { return BesselJ(static_cast<std::int64_t>(a[0]), a[1]); }},
+        {"BesselJ", [](const Args& a) { return BesselJ(a.Integer(0), a[1]); }},
         {"LogLogisticCdf", [](const Args& a) { return LogLogisticCdf(a[0]); }},
         {"Logistic", [](const Args& a) { return Logistic(a[0], a[1]); }},
         {"GedCdf", [](const Args& a) { return GedCdf(a[0], a[1]); }},
@@ -91,7 +130,7 @@
         {"InverseGev", [](const Args& a) { return InverseGev(a[0], a[1], a[2], a[3]); }},
         {"OutlierCriticalValue", [](const Args& a) { return OutlierCriticalValue(a[0]); }},
         {"QuadFormDiagonal3", [](const Args& a) { return QuadFormDiagonalDistribution(a.data(), 3, a[3]); }},
-        {"NyblomTail", [](const Args& a) { return NyblomTail(a[0], static_cast<std::int64_t>(a[1])); }},
+        {"NyblomTail", [](const Args& a) { return NyblomTail(a[0], a.Integer(1)); }},
     };
     return table;
 }
@@ -106,40 +145,66 @@
     double expected = 0, rtol = 0, atol = 0;
 };
 
-// Splits each nonempty line at white space. The last three fields are located from the end because
-// the number of arguments varies by function, so a line needs at least a name and those three. A
-// file that can't be opened gives an empty vector and no error; the caller's size check catches
-// that.
-std::vector<Row> ReadRows() {
-    std::ifstream in(VOSK_SOURCE_DIR "/tests/numeric_stats/reference_values.txt");
+// Converts a whole field. std::stod alone accepts a numeric prefix and would read "1,5" as 1.
+double ParseNumber(const std::string& field) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or out of range
+    }
+    if (used != field.size()) throw FixtureError("bad number '" + field + "'");
+    return value;
+}
+
+// Splits a line at white space. The last three fields are located from the end because the number
+// of arguments varies by function, so a line needs at least a name and those three. Raises
+// FixtureError for a malformed line.
+Row ParseRow(const std::string& line) {
+    std::istringstream ss(line);
+    std::vector<std::string> fields;
+    for (std::string f; ss >> f;) fields.push_back(f);
+    const std::size_t n = fields.size();
+    if (n < 4) throw FixtureError("a row needs a name, an expected value and two tolerances");
+    Row r;
+    r.line = line;
+    r.name = fields[0];
+    // With seven fields i takes 1, 2 and 3, the three arguments between the name and the closing
+    // fields.
+    for (std::size_t i = 1; i < n - 3; ++i) r.args.Add(ParseNumber(fields[i]));
+    // NA asks for a missing result. ParseNumber rejects such text, so the conversion below depends
+    // on this flag; both tolerances must still be numbers on an NA row.
+    r.missing = fields[n - 3] == "NA";
+    if (!r.missing) r.expected = ParseNumber(fields[n - 3]);
+    r.rtol = ParseNumber(fields[n - 2]);
+    r.atol = ParseNumber(fields[n - 1]);
+    if (!r.missing && !(IsValidValue(r.expected) && IsValidValue(r.rtol) && IsValidValue(r.atol))) {
+        throw FixtureError("the expected value and the tolerances must be finite");
+    }
+    return r;
+}
+
+// Parses every line that isn't blank. A malformed line is recorded as a test failure and left out,
+// so the others are still compared. A file that can't be opened gives an empty vector and no
+// error; the caller's size check catches that.
+std::vector<Row> ReadRows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream ss(line);
-        std::vector<std::string> fields;
-        for (std::string f; ss >> f;) fields.push_back(f);
-        Row r;
-        r.line = line;
-        r.name = fields[0];
-        const std::size_t n = fields.size();
-        // With seven fields i takes 1, 2 and 3, the three arguments between the name and the
-        // closing fields. Adding 3 to i avoids n - 3, which is unsigned and would wrap for a short
-        // line.
-        for (std::size_t i = 1; i + 3 < n; ++i) r.args.push_back(std::stod(fields[i]));
-        // NA asks for a missing result. std::stod throws on such text, so the conversion below
-        // depends on this flag; both tolerances must still be numbers on an NA row.
-        r.missing = fields[n - 3] == "NA";
-        if (!r.missing) r.expected = std::stod(fields[n - 3]);
-        r.rtol = std::stod(fields[n - 2]);
-        r.atol = std::stod(fields[n - 1]);
-        rows.push_back(r);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        try {
+            rows.push_back(ParseRow(line));
+        } catch (const FixtureError& e) {
+            ADD_FAILURE() << "fixture line " << number << ": " << e.what() << "\n  " << line;
+        }
     }
     return rows;
 }
 
 TEST(ReferenceValues, AllFunctionsMatchIndependentValues) {
-    const std::vector<Row> rows = ReadRows();
+    std::ifstream in(VOSK_SOURCE_DIR "/tests/numeric_stats/reference_values.txt");
+    const std::vector<Row> rows = ReadRows(in);
     // Without this check an empty fixture would pass, since the loop below would have nothing to
     // compare.
     ASSERT_GT(rows.size(), 300u) << "fixture reference_values.txt not found or short";
@@ -149,7 +214,14 @@
         // ASSERT stops the test before an unknown name is dereferenced.
         auto it = Functions().find(r.name);
         ASSERT_NE(it, Functions().end()) << "no function for " << r.line;
-        const double got = it->second(r.args);
+        double got = 0;
+        try {
+            got = it->second(r.args);
+        } catch (const FixtureError& e) {
+            // The row is at fault and not the function; it stays out of the count below.
+            ADD_FAILURE() << r.line << "  " << e.what();
+            continue;
+        }
         if (r.missing) {
             EXPECT_TRUE(IsMissingValue(got)) << r.line << "  got " << got;
         } else {
@@ -158,6 +230,7 @@
             ASSERT_TRUE(IsValidValue(got)) << r.line << "  got a missing value";
             // The looser tolerance wins. With expected 0.5, rtol 1e-12 and atol 0 the allowed
             // error is 5e-13; with expected 0 the relative part vanishes and atol alone decides.
+            // ParseRow admits only finite numbers here: an infinite one would accept any result.
             const double tol = std::max(r.atol, r.rtol * std::fabs(r.expected));
             EXPECT_LE(std::fabs(got - r.expected), tol)
                 << r.line << "\n  got " << std::setprecision(17) << got << " relative error "
@@ -168,4 +241,47 @@
     EXPECT_EQ(checked, static_cast<int>(rows.size()));
 }
 
+TEST(ReferenceFixture, ParsesArgumentsAndClosingFields) {
+    const Row r = ParseRow("GevCdf 1 0.5 0 2 0.25 1e-12 0");
+    EXPECT_EQ(r.name, "GevCdf");
+    ASSERT_EQ(r.args.size(), 4u);
+    EXPECT_EQ(r.args[0], 1.0);
+    EXPECT_EQ(r.args[3], 2.0);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.expected, 0.25);
+    EXPECT_EQ(r.rtol, 1e-12);
+    EXPECT_EQ(r.atol, 0.0);
+    EXPECT_TRUE(ParseRow("InverseNormal 0 NA 0 0").missing);
+}
+
+TEST(ReferenceFixture, RejectsMalformedLines) {
+    for (const char* line : {"Digamma", "Digamma 0.5 0", "Digamma 1x 0.5 0 0", "Digamma one 0.5 0 0",
+                             "Digamma 1 0.5 1e-12x 0", "Digamma 1 NA 0 none", "Digamma 1 inf 1e-12 0",
+                             "Digamma 1 0.5 inf 0", "Digamma 1 0.5 0 nan"}) {
+        EXPECT_THROW(ParseRow(line), FixtureError) << line;
+    }
+}
+
+TEST(ReferenceFixture, SkipsBlankLines) {
+    std::istringstream in("Digamma 1 0.5 0 0\n\n \t\r\nDigamma 2 0.5 0 0\r\n");
+    EXPECT_EQ(ReadRows(in).size(), 2u);
+}
+
+TEST(ReferenceFixture, AdaptersRejectUnusableArguments) {
+    // Every function takes at least one argument.
+    for (const auto& entry : Functions()) {
+        EXPECT_THROW(entry.second(Args{}), FixtureError) << entry.first;
+    }
+    EXPECT_THROW(Functions().at("GevCdf")(Args{1.0, 0.5, 0.0}), FixtureError);
+    // The integer parameter is the first one of BesselJ and the second one of the others.
+    for (const char* name : {"NoncentralChiSquare", "NoncentralChiSquareDensity", "NoncentralChiSquareTail",
+                             "InverseNoncentralChiSquare", "BesselJ", "NyblomTail"}) {
+        EXPECT_THROW(Functions().at(name)(Args{0.5, 2.5, 1.0}), FixtureError) << name;
+    }
+    const Args a{-3.0, 1e300, MissingValue};
+    EXPECT_EQ(a.Integer(0), -3);
+    EXPECT_THROW(a.Integer(1), FixtureError);
+    EXPECT_THROW(a.Integer(2), FixtureError);
+}
+
 }  // namespace
